When a draw applies sampler settings, each call names the same Direct3D sampler state twice: once for the change check and once for the value sent to GL. A slip between the two would compile and silently apply the wrong setting. Each state should be named once, together with its GL parameter and its translation. The values GL receives and their order must stay the same.

In PrepareDraw, a lambda named apply compares the raw value of one sampler state with the one last applied, records the new value and calls glSamplerParameteri. The lambda is used five times, for AddressU, AddressV, AddressW, MinFilter and MagFilter. Each call passes the state as its first argument and then indexes s with the same state again, inside gl::AddressMode or gl::FilterMode. Nothing ties these two mentions together. If a call passed AddressV but translated the AddressU entry, the change check would watch one state while GL received the value of another, and the compiler would accept it.

The cause is that the lambda receives a finished GL value, so every caller has to look up and translate the state itself. What really differs between the calls is fixed data: a state, a GL parameter name and a translation function. I therefore put those three in a constant table beside kRegisterCount and let PrepareDraw loop over it. The loop reads s[i] for the comparison, for the record and for the translation, so the three cannot disagree. I could instead pass the translation function to the lambda and keep five calls, which would also remove the double mention. The table goes further, because it separates the mapping from the rule about when a sampler is touched. gl::AddressMode and gl::FilterMode both take a std::uint32_t and return a GLint, so one function pointer type covers them.

Take a unit where AddressU is 1, which is Wrap, and the applied entry is still 0. The present code translates 1 with gl::AddressMode, sees that 0 and 1 differ, stores 1 and sets GL_TEXTURE_WRAP_S. The loop stores the same 1 and sets the same parameter to the same translation. If all five values already match, the present code still evaluates five translations as arguments before the lambda returns early. The loop skips each entry before translating it. Neither version calls glSamplerParameteri in that case, and the translations are probably pure lookups, so the difference is only a little less work per draw.

Some details have to survive. The lambda's early return becomes a continue, so an unchanged state does not stop the later ones from being checked. A raw value of 0 against an applied 0 still counts as unchanged, as it does now. The table keeps the present order, with MinFilter before MagFilter. MipFilter is not sent to GL today, and it stays out; the layer's textures have a single level, so I say that in the table's comment. glBindSampler still follows once the parameters are up to date.

No caller has to change, since the table is local to the translation unit and no signature moves. A useful test would give the three address states and the two filters differing values, draw, and read the parameters back from the bound sampler. It should then change one state, draw again and check that only the matching parameter has moved, because that pins down the pairing the table now holds.

@@ -16,6 +16,21 @@
 // Float registers by shader stage: index 0 is vertex, index 1 is pixel. Each register holds four
 // floats.
 constexpr std::uint32_t kRegisterCount[2] = {256, 224};
+
+// The sampler states that GL is given: for each, the GL parameter it sets and the translation of
+// its Direct3D value. MipFilter has no entry, because textures have a single level.
+struct SamplerParameter {
+    SamplerState state;
+    GLenum name;
+    GLint (*translate)(std::uint32_t value);
+};
+constexpr SamplerParameter kSamplerParameters[] = {
+    {SamplerState::AddressU, GL_TEXTURE_WRAP_S, gl::AddressMode},
+    {SamplerState::AddressV, GL_TEXTURE_WRAP_T, gl::AddressMode},
+    {SamplerState::AddressW, GL_TEXTURE_WRAP_R, gl::AddressMode},
+    {SamplerState::MinFilter, GL_TEXTURE_MIN_FILTER, gl::FilterMode},
+    {SamplerState::MagFilter, GL_TEXTURE_MAG_FILTER, gl::FilterMode},
+};
 
 // Two triangles take 6 vertices as a list but 4 as a strip or fan, where each one after the first
 // adds a single vertex. A type outside the enumeration gives 0, which BeginDraw refuses.
@@ -300,18 +315,13 @@
         std::uint32_t* applied = m_appliedSamplerStates[unit];
         // The comparison uses the raw Direct3D value, while GL gets the translated one. The
         // applied array must change together with the sampler, or later changes would be missed.
-        const auto apply = [&](SamplerState state, GLenum name, GLint value) {
-            const auto i = static_cast<int>(state);
+        for (const SamplerParameter& parameter : kSamplerParameters) {
+            const auto i = static_cast<int>(parameter.state);
             if (applied[i] == s[i])
-                return;
+                continue;
             applied[i] = s[i];
-            glSamplerParameteri(sampler, name, value);
-        };
-        apply(SamplerState::AddressU, GL_TEXTURE_WRAP_S, gl::AddressMode(s[static_cast<int>(SamplerState::AddressU)]));
-        apply(SamplerState::AddressV, GL_TEXTURE_WRAP_T, gl::AddressMode(s[static_cast<int>(SamplerState::AddressV)]));
-        apply(SamplerState::AddressW, GL_TEXTURE_WRAP_R, gl::AddressMode(s[static_cast<int>(SamplerState::AddressW)]));
-        apply(SamplerState::MinFilter, GL_TEXTURE_MIN_FILTER, gl::FilterMode(s[static_cast<int>(SamplerState::MinFilter)]));
-        apply(SamplerState::MagFilter, GL_TEXTURE_MAG_FILTER, gl::FilterMode(s[static_cast<int>(SamplerState::MagFilter)]));
+            glSamplerParameteri(sampler, parameter.name, parameter.translate(s[i]));
+        }
         glBindSampler(u, sampler);
     }
     return true;
